A glyph run is written into the page as a single hex string, however many glyphs it has. PDF 1.7 lists 32767 bytes as the limit for a string in a content stream, and a glyph takes two bytes, so a very long run goes over that limit and a strict reader may reject or cut the text. Such a run should come out as several strings within the limit, shown one after another so that the text continues without a gap. Runs that already fit, including empty ones, must give the same bytes as today.

In bytes(), the loop over runs_ copies the operator text up to run.at, appends '<', appends four hex digits for each glyph through append_hex4, and closes with '>'. Nothing in that loop looks at how many glyphs the run has. The " Tj" that consumes the string is already in ops_, because show_glyphs puts it there right after it records the offset. Each run therefore becomes exactly one string operand, whatever its length.

PDF 1.7 gives 32767 bytes as the maximum length of a string inside a content stream. That limit counts decoded bytes, not hex digits. Four digits decode to two bytes, so one string has room for 16383 whole glyphs, which take 32766 bytes. Many readers are more generous than this, but a file that stays within the stated limit does not depend on their generosity. Ordinary lines of text are far shorter, but show_glyphs takes a vector of any size, so the limit has to be respected where the string is written.

Cutting the string is safe because of how Tj works. After showing a string, Tj moves the text position by the advance of the glyphs it has shown, and the next Tj in the same text object starts from there. Two strings shown one after the other therefore place their glyphs just as one joined string would. The cut must fall between glyphs and never inside a two-byte code, so I count glyphs rather than bytes and round the limit down by integer division.

I do the cutting in bytes(), not in show_glyphs. Cutting in show_glyphs would mean several GlyphRun entries for one call, each with its own offset and its own Tj in ops_, so the kept form of the page would change for the sake of a limit that concerns only the finished stream. With the cut in bytes(), the run stays whole in memory, and neither ops_ nor runs_ differs from what they hold today.

Two other ways are worse. Giving each piece its own BT and ET would require the x coordinate where the previous piece ends, and the run holds no glyph widths. Collecting the pieces in an array for TJ would require a different operator after the gap, but ops_ already has " Tj" there. Writing the missing Tj operators between the strings fits the existing gap: bytes() writes "> Tj\n<" at each cut, and the Tj already in ops_ shows the last string.

The helper opens the first string before its loop and closes the last one after it. Inside the loop, it cuts only when another glyph is waiting and the current string already holds 16383 glyphs. An empty run therefore still gives "<>", and a run of exactly 16383 glyphs still gives one string, with no empty string after it. Testing the count after each glyph instead would leave a stray "<>" at the end of a run that fills its last string exactly.

A short example shows that usual pages do not change. With a mapping that returns each glyph as it is, the run {3, 70} gives "<00030046>" under the present loop, and the new helper gives the same ten characters. For a run of 16384 glyphs, the present loop writes 65538 characters: two brackets and 65536 digits, which decode to 32768 bytes, one more than the limit. The new code writes 65532 digits in the first string, then "> Tj\n<", then the last four digits and the closing bracket. That makes 65544 characters in total, six more than before.

The rest of the weaving is not affected. The variable from and the offsets in run.at are positions in ops_, not in out, so the extra operators in out cannot shift any later run. The mapping function is still called once per glyph, in the same order and with the same font, so a caller that does work in it sees the same calls. The reserve only asks for space ahead of time, so the few extra characters at a cut do no harm.

The comments need some care too. The text at the top of the file should say that a run is kept whole and is cut only when the bytes are written. At the " Tj" in show_glyphs, a reader could otherwise assume that ops_ holds every Tj of the finished page, so a comment there should say that a cut run gets further ones from bytes().

A test should pin down the boundary. A run of 16383 glyphs should contain a single Tj, a run of 16384 should contain two, and a run of 40000 should contain three, with 16383, 16383 and 7234 glyphs in its strings. Joining the digits of all the strings should give the same sequence of glyph numbers as the input. An empty run should still give "<>", and a second run after a long one should land in its own gap before its own Tj.

@@ -3,6 +3,8 @@
  * the offset in ops_ where it belongs. bytes() weaves the two together once the caller can map
  * glyphs to their embedded numbers, while stored() and from_stored() turn the same pair into bytes
  * and back. Runs are added as the text grows, so their offsets ascend, and bytes() relies on that.
+ * A run is kept whole however long it is; only bytes() cuts it, when it does not fit in one PDF
+ * string.
  */
 #include "pdf/content_stream.hpp"
 
@@ -14,6 +16,16 @@
 namespace kvilo::pdf {
 
 namespace {
+
+// PDF 1.7 allows a string in a content stream at most this many bytes, counted after the hex
+// digits are decoded.
+constexpr std::size_t MAX_STRING_BYTES = 32767;
+
+// Four hex digits decode to two bytes.
+constexpr std::size_t GLYPH_BYTES = 2;
+
+// Rounded down to 16383, so that a string always ends between two glyphs.
+constexpr std::size_t MAX_STRING_GLYPHS = MAX_STRING_BYTES / GLYPH_BYTES;
 
 // Writes the low 16 bits as exactly four digits, so 0x2A becomes 002A; higher bits are dropped.
 void append_hex4(std::string& out, std::uint32_t value) {
@@ -21,6 +33,27 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += HEX[(value >> shift) & 0xF];
     }
+}
+
+// Writes a run as one hex string, or as several with a Tj between them when it is too long for one.
+// Tj leaves the text position after the last glyph it showed, so the next string continues there.
+// The last string gets no Tj here: the caller's text has it already.
+void append_glyph_strings(
+    std::string& out, int font, const std::vector<std::uint32_t>& glyphs,
+    const std::function<std::uint32_t(int, std::uint32_t)>& embedded_glyph) {
+    out += '<';
+    std::size_t in_string = 0;
+    for (const std::uint32_t glyph : glyphs) {
+        // Checked before a glyph and not after it, so a run that fills its last string exactly is
+        // not followed by an empty one.
+        if (in_string == MAX_STRING_GLYPHS) {
+            out += "> Tj\n<";
+            in_string = 0;
+        }
+        append_hex4(out, embedded_glyph(font, glyph));
+        ++in_string;
+    }
+    out += '>';
 }
 
 // The stored form is read back by the same program that wrote it, so numbers keep the machine's
@@ -174,6 +207,8 @@
     // The offset is taken after Td and before Tj. On an empty page, font 1 with the numbers
     // written as 12, 10 and 20 gives "BT\n/F1 12 Tf\n10 20 Td\n", so `at` is 22.
     runs_.push_back({ops_.size(), font, std::move(glyphs)});
+    // One Tj per run, whatever its length: it shows the run's last string, and bytes() writes the
+    // others itself when it has to cut the run.
     ops_ += " Tj\nET\n";
 }
 
@@ -188,11 +223,7 @@
         // With runs at 22 and 60 this copies [0, 22), then [22, 60); an offset lower than the one
         // before would make the length wrap.
         out.append(ops_, from, run.at - from);
-        out += '<';
-        for (const std::uint32_t glyph : run.glyphs) {
-            append_hex4(out, embedded_glyph(run.font, glyph));
-        }
-        out += '>';
+        append_glyph_strings(out, run.font, run.glyphs, embedded_glyph);
         from = run.at;
     }
     // The text after the last run, or all of ops_ when the page has no glyphs.
